The test of FUNCTION input that fits or is refused accepts just one input, with absent state 1, and checks only its outcome order. It should also accept absent state 0 and check the resulting probabilities of both inputs, so that a wrongly built table is noticed.

The case table ends with the one input whose message is null, the marker for input that must read. For that input the loop asserts status 0 and compares the outcome ids of X with "d c". It does not look at the numbers, so within this loop a read that returned 0 with the parent's rows in the wrong places would still pass. The absent state is also only half covered here: "2" is refused as out of range and "1" is accepted, but the lowest value, "0", is never tried. A range check that wrongly refused 0 would go unnoticed in this test.

I give Case one more member, the expected table, and compare it with Values(net, "X") in the branch for accepted input. The member has an empty default, so the rows for refused input stay as they are. A separate test for absent state 0 would have to repeat the surrounding network text, while a second row in this table reuses it. It also gives stronger evidence that the shared head and tail are well formed, which is what the comment in that branch claims.

Both accepted inputs have the parent rows 0.2, 0.8 and 0.7, 0.3. With absent state 1 the rows keep their order, the second one gives way to the indicator 0, 1, and the first one reverses to 0.8, 0.2. With absent state 0 the rows swap first, so 0.7, 0.3 survives and reverses to 0.3, 0.7. The leak row ends as 0.1, 0.9 in both. Under the present lines the first input is checked for "d c" alone and the second is not read at all. Under the new lines both must give "d c" and their own six numbers.

The comparison of doubles is exact, so the expected values go through Round5, which should match the reader's rounding to five decimals; the indicator is written as plain 0 and 1. Because two inputs now share the branch, a failure has to say which one it concerns, so both messages carry the absent state. The comments that speak of a single accepted input need the plural as well.

@@ -329,9 +329,12 @@
         const char* rows;
         // Null leaves out the whole predAbsentStates block.
         const char* absent;
-        // Null marks the input that must read. A message that begins with "Invalid" goes with
+        // Null marks an input that must read. A message that begins with "Invalid" goes with
         // status -4, the others with -2.
         const char* message;
+        // The finished table of an input that must read: the parent row that is kept, the
+        // indicator and the leak row, in the reversed order of outcomes. Empty for refused input.
+        std::vector<double> values = {};
     };
     // In the case with -0.8 the element is counted in the file's order of outcomes, not in the
     // reversed order the finished definition has.
@@ -344,20 +347,26 @@
         {"(0) ; 0.2, 0.8 ; (0) ; 0.7, 0.3 ;", "2", "ERROR: Absent state out of range for parent 0"},
         {"(0) ; 0.2, 0.8 ; (0) ; 0.7, 0.3 ;", nullptr, "ERROR: FUNCTION lacks absent states"},
         {"(0) ; 0.2, -0.8 ; (0) ; 0.7, 0.3 ;", "1", "Invalid probability at element 2 of node 'X'"},
-        {"(0) ; 0.2, 0.8 ; (0) ; 0.7, 0.3 ;", "1", nullptr},
+        // Absent state 1 keeps the order of the parent's rows; the second gives way to the indicator.
+        {"(0) ; 0.2, 0.8 ; (0) ; 0.7, 0.3 ;", "1", nullptr,
+         {Round5(0.8), Round5(0.2), 0, 1, Round5(0.1), Round5(0.9)}},
+        // Absent state 0, the lowest there is, swaps the rows first, so the other one is kept.
+        {"(0) ; 0.2, 0.8 ; (0) ; 0.7, 0.3 ;", "0", nullptr,
+         {Round5(0.3), Round5(0.7), 0, 1, Round5(0.1), Round5(0.9)}},
     };
     for (const Case& c : cases) {
         std::string text = std::string(head) + c.rows + " end ;\n";
         if (c.absent) text += std::string("predAbsentStates : { predIndex : 0 ; predAbsentStates : { ") + c.absent + " } ; } ;\n";
         text += "  }\n}\n";
         QUV_network net;
-        // This case shows that the shared head and tail are well formed, so the refusals of the
+        // These cases show that the shared head and tail are well formed, so the refusals of the
         // other cases come from their rows or absent state.
         if (!c.message) {
             // The same input with rows that fit reads.
-            ASSERT_EQ(ReadKi(net, text), 0) << Log(net);
+            ASSERT_EQ(ReadKi(net, text), 0) << c.absent << "\n" << Log(net);
             // The file declares c before d; noisy-MAX outcomes are stored reversed.
             EXPECT_EQ(Outcomes(net, "X"), "d c");
+            EXPECT_EQ(Values(net, "X"), c.values) << c.absent;
             continue;
         }
         // The read fails with the first refusal.
